The Imath benchmarks time the affine map and the 3x3 solve in one way each, and both are the costly way. The affine map goes through a call that divides by a fourth coordinate that is always 1, and the solve goes through a Gauss-Jordan inverse, although the cofactor inverse is already timed for "Invert 3x3". A reader can therefore take a slow choice of call for a slow library. Please also time the cheaper ways to do these two operations with Imath, as separately labelled results under the same operation names and checked against the same rules. The existing "Imath" results must keep their labels and their meaning.

The affine benchmark builds an `Imath::M44d` and applies it with `multVecMatrix`. As the comment beside that call says, it divides by the fourth coordinate. The matrix comes from `MakeAffine`, which passes a 3x3 linear part and a translation to the `M44d` constructor. Its fourth column is therefore (0, 0, 0, 1), and the coordinate that `multVecMatrix` divides by is 1 for every finite point.

The solve has a similar problem. It computes `b * a.gjInverse()`, so it runs a Gauss-Jordan elimination to form a whole inverse and then multiplies once. The "Invert 3x3" operation already has a second entry, "Imath (cofactors)", which calls `inverse()` instead. That choice is missing for "Solve 3x3", although the inverse makes up most of its work.

Both single entries are honest as timings of those particular calls, so I don't want to replace them. Someone who maps many points with a known affine matrix would probably not pay for a projective divide, though, and the present results give no figure for that reader. The useful answer is several labelled ways next to each other.

For the affine map I add two entries. "Imath (no division)" keeps the same `M44d` operand, calls `multDirMatrix` to apply only the 3x3 part, and adds `a.translation()`. Because the operand is identical, the difference between this entry and plain "Imath" comes from the method of application and not from the amount of memory read.

"Imath (M33d and V3d)" changes the storage as well. It keeps the linear part as a `Matrix` and the translation as a `Vector` in a small struct, `SplitAffine`, and computes `b * a.linear + a.translation`. That operand holds twelve doubles where the `M44d` holds sixteen, which should matter most for the largest arrays. I keep it apart from the previous entry because merging the two would hide which of the two savings is at work.

A concrete input shows that the three entries agree. Take the nine numbers as rows (1, 2, -1), (0.5, 1, 1) and (2, -1, 1), so the translation is (1, 2, -1), and take the point (1, 1, 2). The linear part gives (1, 3.5, 3), and adding the translation gives (2, 5.5, 2). The present call reaches (2, 5.5, 2) and then divides each component by 1. The two new entries compute the same sum and stop there.

For the solve, the first new entry is `b * a.inverse()`, labelled "Imath (cofactors)" like its counterpart under "Invert 3x3". The transposed storage needs no new argument here: the inverse of a transpose is the transpose of the inverse, whichever algorithm computes it. The comment that tells `inverse()` from `gjInverse` belongs where the cofactor route first appears, so it moves up to the solve, and the entry under "Invert 3x3" gets a short comment that refers back to it.

The second new solve entry, "Imath (cross products)", forms no inverse matrix at all. It applies Cramer's rule with the `cross` and `dot` of `V3d`. Replacing one column of the matrix by `b` gives a determinant equal to `b` dotted with the cross product of the other two columns, taken in cyclic order. Three cross products, four dot products and one division by the determinant give the solution.

The transposition is the easiest thing to get wrong there. A `Matrix` in this code holds the transpose of the plain numbers, so column j of the plain matrix lies in row j of the storage. I put that in a small helper, `ColumnOf`, with a comment that says so. Reading the rows of the plain matrix by mistake would solve the system for the transpose, which gives a plausible but wrong vector for any unsymmetric matrix.

As a worked case, take the rows (4, 1, 0), (0, 2, 0) and (0, 0, 5) with `b` equal to (6, 4, 10). The cross product of the second and third columns is (10, -5, 0), so the determinant is 40. The three dot products with `b` are 40, 80 and 80, and the result is (1, 2, 2). Substituting it back gives 6, 4 and 10. The Gauss-Jordan entry gives the same solution up to rounding.

A zero determinant would make the cross-product solve divide by zero. I leave that unguarded and say so in a comment, because the operands come from `WellConditioned`, which adds 4 to each diagonal element. A test for zero would add a branch to the timed work that serves none of the benchmark's inputs.

One detail affects the timing rather than the result. `Elementwise` takes the operation as a template parameter, so a lambda has its own type and its body can be inlined into the loop. Passing `SolveByCrossProducts` directly would hand over a function pointer, and the loop might then measure an indirect call for each element. I therefore wrap the call in a lambda, like the other operations, and note the reason beside it.

Each new entry uses the rule that its operation already has, `bench::affineRule` or `bench::solveRule`, together with `Must::BeNear`. `Elementwise` compares the first 100 operand pairs with the rule before it registers any timing, and it ends the program if a result is too far off. That is the test I want here: a swapped cross product, a wrong column or a forgotten translation fails at start-up. Demanding identical bits would be wrong, since these routes round in a different order from the plain rule.

The existing labels, operands and operations stay as they are, so the figures under plain "Imath" keep their meaning. The new results only add labels in the form that "Imath (cofactors)" already has, without a slash, because the slash separates the fields of a benchmark name. The script that matches results goes by the operation and the last field, so it should accept the extra labels, but I would still check how its output looks with three entries for one library. I also extend the comment at the top so that a reader knows what plain "Imath" means and what the brackets tell.

@@ -4,6 +4,10 @@
  * matrix, so each matrix holds the transpose of the plain numbers, and each product is written
  * with its operands swapped: b * a stands for a times b. ReadMatrix transposes back, so results
  * come out row by row, as the rules of Rules.h give them.
+ *
+ * The affine map, the solve and the inverse are each timed in more than one way, under the same
+ * operation name and against the same rule. Plain "Imath" is the general call: multVecMatrix with
+ * its division, and gjInverse. Brackets after "Imath" name another way.
  */
 #include "Rules.h"
 
@@ -53,6 +57,12 @@
     return {vector[0], vector[1], vector[2]};
 }
 
+// Column j of the plain matrix, which the transposed storage keeps as row j.
+Vector ColumnOf(Matrix const& matrix, int j)
+{
+    return Vector(matrix[j][0], matrix[j][1], matrix[j][2]);
+}
+
 // Reading matrix[j][i] undoes the transpose made by MakeMatrix.
 std::vector<double> ReadMatrix(Matrix const& matrix)
 {
@@ -67,14 +77,40 @@
 Imath::M44d MakeAffine(double const* numbers)
 {
     // Builds a 4x4 from the transposed linear part and the first three numbers as translation, so
-    // that multVecMatrix applies the plain linear part and then adds the translation.
+    // that multVecMatrix applies the plain linear part and then adds the translation. The fourth
+    // column is (0, 0, 0, 1), as in every affine map.
     return Imath::M44d(MakePlain(numbers), MakeVector(numbers));
+}
+
+// The same affine map without the constant column: twelve numbers instead of sixteen.
+struct SplitAffine {
+    Matrix linear; // transposed, like every Matrix here
+    Vector translation;
+};
+
+SplitAffine MakeSplitAffine(double const* numbers)
+{
+    return {MakePlain(numbers), MakeVector(numbers)};
 }
 
 struct Spectrum {
     Vector values;
     Matrix vectors;
 };
+
+// Cramer's rule on the columns of the plain matrix. Replacing one column by b gives a determinant
+// that is the dot product of b with the cross product of the other two columns, in cyclic order.
+Vector SolveByCrossProducts(Matrix const& a, Vector const& b)
+{
+    Vector const first = ColumnOf(a, 0);
+    Vector const second = ColumnOf(a, 1);
+    Vector const third = ColumnOf(a, 2);
+    Vector const secondByThird = second.cross(third);
+    // The operands come from WellConditioned, so the determinant is not tested for zero.
+    double const determinant = first.dot(secondByThird);
+    Vector const replaced(b.dot(secondByThird), b.dot(third.cross(first)), b.dot(first.cross(second)));
+    return replaced / determinant;
+}
 
 using bench::Elementwise;
 using bench::Must;
@@ -94,21 +130,47 @@
         [](Imath::M44d const& a, Vector const& b) {
             // multVecMatrix writes into an out parameter, so the result is declared first.
             Vector result;
-            a.multVecMatrix(b, result); // divides by the fourth coordinate
+            a.multVecMatrix(b, result); // divides by the fourth coordinate, which is 1 here
             return result;
         },
         ReadVector, bench::affineRule, Must::BeNear);
+    // An affine map needs no division: multDirMatrix applies the 3x3 part alone, and the
+    // translation is added afterwards. The operand is the same 4x4 as above.
+    Elementwise(
+        "Affine map x point", "Imath (no division)", MakeAffine, MakeVector,
+        [](Imath::M44d const& a, Vector const& b) {
+            Vector result;
+            a.multDirMatrix(b, result);
+            return result + a.translation();
+        },
+        ReadVector, bench::affineRule, Must::BeNear);
+    // The same sum from the smaller operand, which also reads less memory.
+    Elementwise(
+        "Affine map x point", "Imath (M33d and V3d)", MakeSplitAffine, MakeVector,
+        [](SplitAffine const& a, Vector const& b) { return b * a.linear + a.translation; }, ReadVector,
+        bench::affineRule, Must::BeNear);
     // The inverse of the transpose is the transpose of the inverse, so b * a.gjInverse() gives A⁻¹
     // b as a row vector.
     Elementwise(
         "Solve 3x3", "Imath", MakeWellConditioned, MakeVector,
         [](Matrix const& a, Vector const& b) { return b * a.gjInverse(); }, ReadVector, bench::solveRule,
         Must::BeNear);
+    // inverse() is the cofactor route; gjInverse above is Gauss-Jordan.
+    Elementwise(
+        "Solve 3x3", "Imath (cofactors)", MakeWellConditioned, MakeVector,
+        [](Matrix const& a, Vector const& b) { return b * a.inverse(); }, ReadVector, bench::solveRule,
+        Must::BeNear);
+    // This way forms no inverse. The lambda lets the compiler inline the call; the bare function
+    // would be passed as a pointer, and the loop might time an indirect call.
+    Elementwise(
+        "Solve 3x3", "Imath (cross products)", MakeWellConditioned, MakeVector,
+        [](Matrix const& a, Vector const& b) { return SolveByCrossProducts(a, b); }, ReadVector,
+        bench::solveRule, Must::BeNear);
     Elementwise(
         "Invert 3x3", "Imath", MakeWellConditioned, bench::MakeNothing,
         [](Matrix const& a, bench::Nothing) { return a.gjInverse(); }, ReadMatrix, bench::invertRule,
         Must::BeNear);
-    // inverse() is the cofactor route; gjInverse above is Gauss-Jordan.
+    // The cofactor route again, as in the solve, here for the inverse itself.
     Elementwise(
         "Invert 3x3", "Imath (cofactors)", MakeWellConditioned, bench::MakeNothing,
         [](Matrix const& a, bench::Nothing) { return a.inverse(); }, ReadMatrix, bench::invertRule,
